The shutdown tests leave gaps in how the program is told to end and what it is doing at that moment. With the menu open only SIGTERM is sent, with the About panel open only SIGINT, and an idle program gets four signals in a row but not one alone. A lost display is tried with the menu open, but not with the About panel. Tools that ignore SIGTERM are tested only against a lost display. Please cover these cases, so that a hang or a surviving process shows up there too. When a lost display ends in a crash, the failure should say how the program ended.

The shutdown tests combine two things: the way the program is told to end, and what it shows at that moment. The present tests pick single points from that grid. `signalEndsProgramWithOpenMenu` sends SIGTERM and `signalEndsProgramWithOpenAboutPanel` sends SIGINT, so a difference between the two signals in either state goes unnoticed. Nothing about an open menu makes SIGTERM the only interesting signal there, and the same holds for SIGINT and the panel.

The idle state has a subtler gap. `repeatedSignalsEndProgramOnce` sends SIGTERM, SIGINT, SIGTERM and SIGINT in quick succession and expects a single end with status 0. That is the right test for repeated requests, but it cannot show that one request is enough. If the program lost the first signal and reacted only to a later one, this test would still pass.

Suppose the program handled SIGTERM correctly but ignored SIGINT while its menu is open. Under the present lines the menu test sends only SIGTERM, sees an orderly end and passes. With the new lines the same test body runs a second time with SIGINT, and the wait inside `expectOrderlyEnd` throws `TimedOut` once `maxWait`, which is 60 seconds, is over. The failing case carries the name of the signal, so the cause is clear without reading the body.

For the signals I use a parameterised fixture, `SignalShutdown`, which derives from `ProgramShutdown` and from `testing::WithParamInterface<int>`. A loop over both signals inside one test would not work, because the first signal ends the program and the fixture starts just one program per test. Writing each test twice would work, but the two bodies would differ in a single constant and could drift apart. GoogleTest is already in use here, so value parameters need no new dependency.

The instantiation takes SIGTERM and SIGINT, and a small function, `signalName`, turns the value into the end of the test's name. Without it GoogleTest would number the cases, and a reader would have to map an index back to a signal. The function returns `std::string`, so I include `<string>` directly rather than rely on another header for it. It tells apart just the two values that the instantiation passes, so it has to grow if a third signal is ever added.

Moving the two signal tests into the new suite changes their full names: they now belong to `SignalShutdown`, with the prefix `Signals` and the signal as a suffix. If some build script selects these tests by their old names, that filter has to follow, which still has to be checked. No check is lost in the move, because SIGTERM with the open menu and SIGINT with the open panel are both among the parameterised cases.

The lost display is the other way to end. Today `lostDisplayEndsProgramWithOpenMenu` and the stubborn tools' test both close the display, require `WIFEXITED` of the status and then call `expectNothingLeft`. Two more tests would repeat that sequence four times, so I gather it in `expectEndWithoutDisplay`. The comment explaining why any exit status passes moves there as well, since it applies to each of those tests.

That helper also repairs an awkward failure message. `awaitExit` returns the status as `waitpid` gives it, and the present check hands it straight to the macro, so a failure reports only that the expression was false. If the program exits with code 1, the raw status is 256, `WIFEXITED` is true and the check passes, now as before. If it dies of SIGTERM, the raw status is 15 and the check fails in both forms, but the new message adds the text from `icloud::describeEnd`, which is "signal 15 (Terminated)". The condition itself stays exactly as strict.

With the helper in place, the display can also be lost while the program is idle with ordinary tools, and while the About panel is open. The panel matters because it probably runs an event loop of its own, as the menu does, and a program that leaves one nested loop cleanly need not leave the other. The steps that open the panel are now needed in two tests, so they become `openAboutPanel`, which waits for a window of kind `dialog` exactly as the present test does. Without that wait the test could act before the panel exists and would quietly repeat the menu case.

The fixture with stubborn tools has one test today, and it takes the display away. Its comment states a broader rule: even tools that ignore SIGTERM must be gone once the program has exited. That rule should hold just as well for a signal and for the quit entry in the menu, so I add a test for each. Both use `expectOrderlyEnd`, because a user who quits, or a system that asks politely, should get status 0 even if a tool refuses to cooperate.

I keep the stubborn tools' signal test to SIGTERM instead of running it for both signals. The parameterised suite already compares the two signals in three states, and what this fixture adds is the tools' behaviour, not the signal's. For the same reason I do not build the full product of every state, ending and tool. Each case starts a session and a program of its own, so the product would cost time without asking a new question in most of its cells.

Altogether this makes eight additional test cases, and what they should pin down is the outcome, not the timing. After a signal or a quit the program ends with status 0, and after a lost display it exits with any code but does not die of a signal. In both situations the check for leftover processes still runs afterwards. I expect the program to meet these expectations as it stands, since they extend rules that the present tests already state to neighbouring states. None of the existing expectations becomes weaker.

@@ -5,6 +5,7 @@
 #include "harness/Waiting.h"
 
 #include <csignal>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     driver_->awaitWindow([](const Window& window) { return window.kind == Window::Kind::other; });
   }
 
+  /// Takes the display away from the program. Any exit status passes, as long as the program exited
+  /// rather than died of a signal.
+  void expectEndWithoutDisplay() {
+    display_.close();
+    const int status = awaitExit(program_->process);
+    EXPECT_TRUE(WIFEXITED(status)) << icloud::describeEnd(status);
+    expectNothingLeft();
+  }
+
   void expectOrderlyEnd() {
     EXPECT_EQ(awaitEnd(program_->process), "status 0");
     expectNothingLeft();
@@ -47,11 +57,31 @@
     driver_->awaitMenu();
   }
 
+  void openAboutPanel() {
+    openMenu();
+    driver_->choose("About Driftmark");
+    driver_->awaitWindow([](const Window& window) { return window.kind == Window::Kind::dialog; });
+  }
+
   Session session_;
   Display& display_ = session_.openDisplay();
   std::optional<RunningProgram> program_;
   std::optional<UiDriver> driver_;
 };
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// Its tests run once with SIGTERM and once with SIGINT.
+class SignalShutdown : public ProgramShutdown, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalShutdown, testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(SignalShutdown, oneSignalEndsProgram) {
+  program_->process.signal(GetParam());
+  expectOrderlyEnd();
+}
 
 TEST_F(ProgramShutdown, repeatedSignalsEndProgramOnce) {
   // Four signals in a row must still lead to a single end with status 0.
@@ -66,27 +96,30 @@
   expectOrderlyEnd();
 }
 
-TEST_F(ProgramShutdown, signalEndsProgramWithOpenMenu) {
+TEST_P(SignalShutdown, signalEndsProgramWithOpenMenu) {
   openMenu();
-  program_->process.signal(SIGTERM);
+  program_->process.signal(GetParam());
   expectOrderlyEnd();
 }
 
-TEST_F(ProgramShutdown, signalEndsProgramWithOpenAboutPanel) {
-  openMenu();
-  driver_->choose("About Driftmark");
-  driver_->awaitWindow([](const Window& window) { return window.kind == Window::Kind::dialog; });
-  program_->process.signal(SIGINT);
+TEST_P(SignalShutdown, signalEndsProgramWithOpenAboutPanel) {
+  openAboutPanel();
+  program_->process.signal(GetParam());
   expectOrderlyEnd();
+}
+
+TEST_F(ProgramShutdown, lostDisplayEndsProgram) {
+  expectEndWithoutDisplay();
 }
 
 TEST_F(ProgramShutdown, lostDisplayEndsProgramWithOpenMenu) {
   openMenu();
-  display_.close();
-  // After losing the display, any exit status passes, as long as the program exited rather than
-  // died of a signal.
-  EXPECT_TRUE(WIFEXITED(awaitExit(program_->process)));
-  expectNothingLeft();
+  expectEndWithoutDisplay();
+}
+
+TEST_F(ProgramShutdown, lostDisplayEndsProgramWithOpenAboutPanel) {
+  openAboutPanel();
+  expectEndWithoutDisplay();
 }
 
 /// The tools ignore SIGTERM.
@@ -96,11 +129,20 @@
   StubbornToolShutdown() : ProgramShutdown("ignore-terminate print ready wait") {}
 };
 
+TEST_F(StubbornToolShutdown, signalEndsProgramAndTools) {
+  program_->process.signal(SIGTERM);
+  // Even tools that ignore SIGTERM must be gone once the program has exited.
+  expectOrderlyEnd();
+}
+
+TEST_F(StubbornToolShutdown, quitInMenuEndsProgramAndTools) {
+  openMenu();
+  driver_->choose("Quit Driftmark");
+  expectOrderlyEnd();
+}
+
 TEST_F(StubbornToolShutdown, lostDisplayEndsProgramAndTools) {
-  display_.close();
-  EXPECT_TRUE(WIFEXITED(awaitExit(program_->process)));
-  // Even tools that ignore SIGTERM must be gone once the program has exited.
-  expectNothingLeft();
+  expectEndWithoutDisplay();
 }
 
 } // namespace
